When a bitmap or number font in the script's head is cut short and the next bitmap or font follows directly, the reader takes that next block's opening line as a missing size, row or byte line, so an intact block is lost too. The shortened block should be reported as incomplete, and the well-formed block after it should still load.

`readBitmap` and `readFont` fetch each line they need with `b.Next`, which only returns false when the section ends. Both already have a message for data that stops too early, such as "the bitmap ends after %1 of %2 rows", but it is reached only when the short block is the last thing in the section. If another block follows, `Next` takes that block's opening line as a row, and the line never reaches its own reader. The size line has the same weakness: after a bare `B1`, a following `B2` is taken as the size.

Take `B1`, `2, 2`, `00,ff`, followed by `B2`, `2, 1`, `e0,e0`. At present, the second row of `B1` is read from the line `B2`. That line is probably refused as codes, so the error names the wrong line, and the size line of `B2` is left without its opening and is probably reported as an unknown command. With the change, the error goes to `B1` with "the bitmap ends after 1 of 2 rows", and `B2` stays in place as the next command. A font announced as `C0,8,16,208` that stops after 192 bytes and is followed by another block gives "the font ends after 192 of 208 bytes" in the same way.

The cure is to look before taking. `SimBuild` offers `Peek`, so a small helper can peek, return false if the line opens a block, and otherwise take it with `Next`. The three fetches then use their existing error branches, and no new message is needed. Leaving every unusable line untaken would be simpler, but a merely damaged data line would then be read again as a command and reported twice. Only a line that really opens a block should end the current one.

That makes the test for an opening line the delicate part. I accept `B` and a number with no fields, or `C` and a number with exactly three numeric fields, and neither may have a text operand. A damaged row such as `B5,C0` therefore still counts as a row of the current bitmap. A lone upper-case `B5` in a bitmap one dot wide is ambiguous, as is an upper-case row of four codes like `C0,10,20,30`; both now count as openings. Codes are probably accepted in lower case only, so such rows should be errors already, and a correct script should read as before.

The error branches still call `skipData`, which must not pass over the opening line that was just left in place. It should stop there if it skips only codes and empty lines, but that has to be checked. Tests should pin down a bitmap short of a row, a bitmap without a size and a font short of bytes, each followed by a good block: one error against the short block, and the following picture or glyph set present in `Media()`. A further case should keep a damaged row such as `B5,C0` reported once, against its own line.

@@ -178,6 +178,24 @@
     }
 }
 
+// Whether a line of the head opens a block: "B<n>" alone, or "C<n>" with three numbers.
+// Anything else, such as a row of upper-case codes, is a faulty line of the block it is in.
+bool opensBlock(const SimCmd& d) {
+    const bool bitmap = d.word.startsWith(u'B') && d.fields.isEmpty();
+    const bool font = d.word.startsWith(u'C') && d.fields.size() == 3;
+    if ((!bitmap && !font) || d.hasOperand) return false;
+    bool ok = false;
+    d.word.mid(1).toInt(&ok);
+    for (int i = 0; ok && i < int(d.fields.size()); ++i) d.Int(i, &ok);
+    return ok;
+}
+
+// The next line of the block being read. False at the section's end and where another
+// block opens; that block's line is not taken, so its own reader still gets it.
+bool nextInBlock(SimBuild& b, SimCmd* out) {
+    return b.Peek(out) && !opensBlock(*out) && b.Next(out);
+}
+
 // "B<n>", then "width, height", then every row's codes, 16 to a line; a row whose width
 // is a multiple of 16 is followed by an empty line.
 void readBitmap(SimBuild& b, const SimCmd& c) {
@@ -189,7 +207,7 @@
         return;
     }
     SimCmd size;
-    if (!b.Next(&size)) {
+    if (!nextInBlock(b, &size)) {
         b.Error(c, QStringLiteral("the bitmap's size is missing"));
         skipData(b);
         return;
@@ -213,7 +231,7 @@
     for (int r = 0; r < h; ++r) {
         for (int k = 0; k < linesPerRow; ++k) {
             SimCmd d;
-            if (!b.Next(&d)) {
+            if (!nextInBlock(b, &d)) {
                 b.Error(c, QStringLiteral("the bitmap ends after %1 of %2 rows").arg(r).arg(h));
                 skipData(b);
                 return;
@@ -272,7 +290,7 @@
     std::vector<int> bytes;
     while (int(bytes.size()) < v[2]) {
         SimCmd d;
-        if (!b.Next(&d)) {
+        if (!nextInBlock(b, &d)) {
             b.Error(c, QStringLiteral("the font ends after %1 of %2 bytes").arg(bytes.size()).arg(v[2]));
             skipData(b);
             return;
